Drawing a text in RasterCanvas and measuring it each spell out how far a character moves the pen: a cell for the two fonts on the character grid, the glyph's own advance for any other font. Text drawing also repeats the picture bounds test that single-pixel writes already make. If one copy changes and the other does not, centred texts drift off centre or the two kinds of write clip differently. State the character-step rule and the single-pixel bounds test once each. Every picture and every measured width must stay as it is today.

Two rules are written twice here, and `drawText` holds one copy of each. The first is how far the pen moves after a character. `drawText` ends each pass of its loop with `grid ? cellWidth(c, size) : g.advance`, while `textWidth` makes the same choice as two separate loops, one summing `cellWidth` and one summing `advance`. The second rule is which coordinates lie inside the picture: `set` tests it positively before it writes, and `drawText` tests the negated form before it blends.

The first duplicate matters more. `textWidth` exists for centring, so its sum has to match the distance the pen travels when the same text is drawn. Today that agreement holds only because two differently shaped pieces of code happen to say the same thing. A change to the cell choice in one function, such as a third font on the grid handled by a local condition, would leave the other function behind, and nothing would fail to compile.

Part of the rule is already shared, since both functions call `onGrid`, `pixelSize` and `cellWidth`. What is repeated is the decision that joins them, along with the two locals `size` and `grid` that `drawText` carries only for its last line. I want one small type, `Spacing`, built from a `Font`, that answers how far a given character advances. It takes over `onGrid` and `cellWidth`, so the decision and the arithmetic sit together under one comment.

A plain function taking the `Font` would be shorter, but it would compare the font name and round the size again for each character. The present code settles both once per text, and a constructor keeps it that way. Another option is a single walk that both functions drive with a callback. That would hide the simple loop in `drawText` behind a template, and measuring would still need its own handling of the missing face, so I prefer to share just the step.

The missing face is the case that needs care. `textWidth` answers for a grid font without ever asking for a face, so such a text has a width even if no file of the font can be opened. For any other font it returns 0 when `faceOf` gives nullptr. I keep both: `textWidth` asks for a face only when `spacing.onGrid()` is false, and `advance` yields 0 for each character when the font is off the grid and the face is null. The sum is then 0, as it is now. `drawText` has already returned on a null face before it builds its `Spacing`.

Vertical text has a subtlety of its own. `drawText` fetches the glyph with its `vertical` flag and uses that glyph's advance, whereas `textWidth` fetches the upright one. The glyph for a turned text is not hinted, so the two advances can probably differ in a proportional font. Making them agree would change pictures or widths, which is not the aim here. `advance` therefore takes a `turned` argument: `drawText` passes `vertical` and `textWidth` passes false. In a font off the grid, `drawText` now looks the glyph up a second time for its advance, but a face renders each glyph once, so the cost is only a lookup.

For the bounds test I add `pixelAt`, which returns a pointer to the pixel or nullptr outside the picture. `set` writes through that pointer, and `drawText` blends through it. Calling `set` from `drawText` is not enough, because `blend` has to read the old colour before the new one is written. A bare predicate would work too, but each user would still have to index the row itself, and the pointer covers both steps. Both helpers can live in the unnamed namespace, so the class declaration does not change.

Take the text "Aあ" in `kGothic` at size 13. Today `cellWidth` gives (13 + 1) / 2 = 7 for the half-width A and 13 for the full-width character, so `textWidth` returns 20 and the pen in `drawText` also ends at 20. With `Spacing`, `grid_` is true and `size_` is 13, so `advance` gives 7 and then 13, and both functions again reach 20, this time from the same expression.

For the clip, take a picture 640 pixels wide and 480 high. A glyph pixel at X = 640, Y = 10 is skipped today because `X >= image_.width()` holds, and `pixelAt` returns nullptr for it because `x < image.width()` does not. The corner pixel (639, 479) passes both forms. The two conditions are exact complements, so no edge pixel changes sides.

A test should pin down the width 20 for that text, and a width for a grid font that does not depend on an installed file. It should also check that a family with no face measures 0. For clipping, a text that starts left of the picture or runs past its right edge should paint only the part inside, turned or not. Comparing such pictures pixel by pixel with those drawn today is the most direct check.

@@ -15,6 +15,12 @@
 
 std::uint32_t packed(Rgb c) {
     return 0xff000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
+
+// The pixel at (x, y) of a picture; nullptr outside it.
+std::uint32_t* pixelAt(PixelImage& image, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+    return inside ? image.row(y) + x : nullptr;
 }
 
 // The colour `a` parts in 255 over `under`.
@@ -45,19 +51,31 @@
     return all;
 }
 
-// The program's two fonts stand on a grid of cells: a half-width character is half the size wide
-// (a whole pixel, rounded up for odd sizes), a full-width one the size.
-bool onGrid(const Font& font) {
-    return font.name == kMincho || font.name == kGothic;
-}
-
 int pixelSize(const Font& font) {
     return std::max(1, px(font.size));
 }
 
-int cellWidth(const Character& c, int size) {
-    return sjisWidth(c.bytes) >= 2 ? size : (size + 1) / 2;
-}
+// How the characters of a text in one font follow each other. The program's two fonts stand on a
+// grid of cells: a half-width character is half the size wide (a whole pixel, rounded up for odd
+// sizes), a full-width one the size. In any other font a character takes its glyph's advance.
+class Spacing {
+  public:
+    explicit Spacing(const Font& font)
+        : grid_(font.name == kMincho || font.name == kGothic), size_(pixelSize(font)) {}
+
+    // Whether the characters stand on the grid, so that their advances need no face.
+    bool onGrid() const { return grid_; }
+
+    // How far a character moves the pen along its text; off the grid, 0 without a face.
+    int advance(const Character& c, GlyphFaces::Face* face, bool turned) const {
+        if (!grid_) return face ? face->glyph(c.code, turned).advance : 0;
+        return sjisWidth(c.bytes) >= 2 ? size_ : (size_ + 1) / 2;
+    }
+
+  private:
+    bool grid_;
+    int size_;
+};
 
 } // namespace
 
@@ -72,7 +90,7 @@
 }
 
 void RasterCanvas::set(int x, int y, std::uint32_t pixel) {
-    if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) image_.row(y)[x] = pixel;
+    if (std::uint32_t* p = pixelAt(image_, x, y)) *p = pixel;
 }
 
 void RasterCanvas::fill(int left, int top, int right, int bottom, std::uint32_t pixel) {
@@ -223,8 +241,8 @@
     GlyphFaces::Face* face = utf8.empty() ? nullptr : faceOf(font);
     if (!face) return;
     const std::uint32_t ink = pixelOf(colour);
-    const int x0 = px(x), y0 = px(y), size = pixelSize(font);
-    const bool grid = onGrid(font);
+    const int x0 = px(x), y0 = px(y);
+    const Spacing spacing(font);
     int pen = 0; // along the text, from its start
     for (const Character& c : characters(utf8)) {
         const GlyphImage& g = face->glyph(c.code, vertical);
@@ -238,12 +256,10 @@
                 // edge faces left.
                 const int X = vertical ? x0 + across : x0 + along;
                 const int Y = vertical ? y0 - along - 1 : y0 + across;
-                if (X < 0 || Y < 0 || X >= image_.width() || Y >= image_.height()) continue;
-                std::uint32_t& p = image_.row(Y)[X];
-                p = blend(ink, p, row[i]);
+                if (std::uint32_t* p = pixelAt(image_, X, Y)) *p = blend(ink, *p, row[i]);
             }
         }
-        pen += grid ? cellWidth(c, size) : g.advance;
+        pen += spacing.advance(c, face, vertical);
     }
 }
 
@@ -271,17 +287,12 @@
 }
 
 double RasterCanvas::textWidth(const std::string& utf8, const Font& font) {
-    const int size = pixelSize(font);
+    const Spacing spacing(font);
+    // A text on the grid has its width even where no face of the font can be opened.
+    GlyphFaces::Face* face = spacing.onGrid() ? nullptr : faceOf(font);
     int width = 0;
-    if (onGrid(font)) {
-        for (const Character& c : characters(utf8))
-            width += cellWidth(c, size);
-        return width;
-    }
-    GlyphFaces::Face* face = faceOf(font);
-    if (!face) return 0;
     for (const Character& c : characters(utf8))
-        width += face->glyph(c.code).advance;
+        width += spacing.advance(c, face, false);
     return width;
 }
 
